The picker tests check parts of what a user is offered, but not the whole request that reaches the dialog seam. The constant text test takes whatever item comes last in the menu it is shown and never compares the list. The picture format test looks only at the built menu, not at the one shown. Please have both check the shown menu and the answer together. Also cover colour interfaces other than 0 and 1, menus that follow changes in the project folder, and a menu's own height and placeholder flag. A picker that shows the wrong list should fail here.

The constant text test builds a file of 2 or 300 lines, compares `constantTextMenu` with the expected items, and then runs `chooseConstantText` under a handler of its own. That handler stores the menu height and the scroll hint, and it answers with `request.items.last()`. The items themselves are never stored or compared, and neither the kind of request nor the number of requests is looked at.

That leaves a real hole. In the 300-line case the expected answer is "300", and the handler picks the last item of whatever it is given. If `chooseConstantText` showed a menu holding only "300", the answer would still be "300", the height could still be 800 and the hint could still be 1. The test would pass although 299 items were missing from the menu.

With the request recorded in full, the same case compares the shown items with all 300 expected strings and fails on the shortened menu. The pick is now `expected.last()`, which the test chooses itself, so the answer no longer depends on the list being tested. This also avoids calling `last()` on an empty list if a broken picker ever sends one.

The picture format test has a similar gap on the other side. It compares `imageFormatMenu(rgbInterface, chip).items` with the list of the row and stops there. `chooseImageFormat` takes the same two integers, so exchanging them on the way to the menu would go unnoticed in that test. I want each row to run the picker too, since the picker is what the row editors call.

`ScriptedDialogs` is the obvious tool, because it records requests and answers them from a queue. It cannot serve the scroll check, though. The menu style lives only as long as the call, so a recorded `menuStyle` pointer must not be used after the picker returns. The style hint has to be read while the request is being handled, which is why the constant text test has its own handler in the first place.

I therefore move that handler into a helper, `runPicker`, which takes the picker as a `std::function<QString()>` and the text to pick. It returns a `ShownMenu` with the request count, the kind, the items, the height, the scroll hint and the answer. Copying the handler into each new test would be the alternative, but each copy would have to get the restoring of the previous handler right again.

Restoring is the delicate part. A failing `QCOMPARE` returns from the function it stands in, so a comparison between installing and restoring the handler could leave a handler installed that refers to dead local variables. `runPicker` compares nothing: it installs, runs the picker, restores and returns plain values. The tests compare only afterwards, so a failure there cannot leak the handler into the next test.

The scroll hint starts at -1 and is set only when the request carries a style. That way a missing style differs from a style that answers 0, as the present code already has it. For the picture format menus I check that the height is 0 but say nothing about the style, because the `Request` declaration only says that the style may be null. Requiring null would pin down an implementation detail.

For the picture formats I loop over every item of a row and pick it. The RGB888 row for RV410 includes the item " ", and picking it must answer " " and not the empty text, because `pickFromMenu` is documented to answer the first item equal to the picked text. Each round also checks that there is one request, that it is a menu, and that its items are those of the row.

The rows cover only the interfaces 0 and 1, while the header of the pickers promises RGB565 for index 0 and RGB888 for anything else. I take interface 2 with chip 3, which must give "RGB888", "softpng" and "aRGB4444". Code that accepted only 1 as RGB888 would pass the present rows and fail this one. Chip 3 is the safe choice, since its list is documented as three formats. The comment above the rows needs the wider wording as well.

The header also promises that each list is built anew at every call. For fonts I start without a FontBin folder, so the menu holds placeholders. After `01_Font16.bin` is written, the only item must be that name. After the file is removed, the menu must be placeholders again. A picker that kept its first listing would fail at the second step.

The constant text menu gets the same treatment, with a rewrite of the file in place of a removal. A file whose only line starts with 7 gives the single item "7". Writing two lines that start with 8 and 9 over it must give "8" and "9". This catches a cache that only asks whether the file exists, which a missing-then-present check alone would not.

`pickFromMenu` is public and takes any `PickerMenu`, so I test it with values that none of the pickers uses. A height of 240 must reach the request as 240 and bring a scrolling style; a hard-coded 800 inside the function would fail there. With the same two items marked as placeholders and a height of 0, the menu is still shown once with both items, but picking "second" answers the empty text.

These expectations come from the declared behaviour of the pickers and from the checks around them, so they should hold for the program as it stands. The existing assertions on answer, height and scrolling keep their values of `expected.last()`, 800 and 1. The one new include is `<functional>`, which the helper's parameter needs and which I prefer to name directly, although the dialog header includes it too.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace kestrune;
 using pelmora::dialogs::Kind;
@@ -24,6 +25,40 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What a picker asked the dialog seam for, and what it answered.
+struct ShownMenu {
+    int count = 0;
+    Kind kind = Kind::Information;
+    QStringList items;
+    int height = -1;
+    int scrollable = -1;  // stays -1 when the request brings no style
+    QString answer;
+};
+
+// Runs a picker under a handler that picks the given text, then restores the previous handler.
+// The menu's style lives only as long as the call: it is looked at while the menu is asked for.
+// Nothing is compared in here, since a failing compare returns early and would leave the handler
+// installed.
+ShownMenu runPicker(const std::function<QString()> &picker, const QString &picked)
+{
+    ShownMenu shown;
+    const auto previous = pelmora::dialogs::setHandler([&](QWidget *, const pelmora::dialogs::Request &request) {
+        ++shown.count;
+        shown.kind = request.kind;
+        shown.items = request.items;
+        shown.height = request.menuHeight;
+        if (request.menuStyle)
+            shown.scrollable = request.menuStyle->styleHint(QStyle::SH_Menu_Scrollable);
+        pelmora::dialogs::Answer answer;
+        answer.accepted = true;
+        answer.text = picked;
+        return answer;
+    });
+    shown.answer = picker();
+    pelmora::dialogs::setHandler(previous);
+    return shown;
 }
 
 }  // namespace
@@ -124,25 +159,13 @@
         QCOMPARE(menu.items, expected);
         QCOMPARE(menu.fixedHeight, 800);
 
-        // The style lives only as long as the call: look at it while the menu is asked for.
-        int height = -1;
-        int scrollable = -1;
-        const auto previous = pelmora::dialogs::setHandler([&](QWidget *, const pelmora::dialogs::Request &request) {
-            height = request.menuHeight;
-            if (request.menuStyle)
-                scrollable = request.menuStyle->styleHint(QStyle::SH_Menu_Scrollable);
-            pelmora::dialogs::Answer answer;
-            answer.accepted = true;
-            answer.text = request.items.last();
-            return answer;
-        });
-        const QString answer = chooseConstantText(nullptr, m_project);
-        // The handler is restored before any QCOMPARE, since a failing compare returns early and
-        // would leave it installed.
-        pelmora::dialogs::setHandler(previous);
-        QCOMPARE(answer, expected.last());
-        QCOMPARE(height, 800);
-        QCOMPARE(scrollable, 1);  // a style of the picker's own, under which the menu scrolls
+        const ShownMenu shown = runPicker([&] { return chooseConstantText(nullptr, m_project); }, expected.last());
+        QCOMPARE(shown.count, 1);
+        QCOMPARE(shown.kind, Kind::Menu);
+        QCOMPARE(shown.items, expected);
+        QCOMPARE(shown.answer, expected.last());
+        QCOMPARE(shown.height, 800);
+        QCOMPARE(shown.scrollable, 1);  // a style of the picker's own, under which the menu scrolls
     }
 
     void emptyFirstFieldAnswersNothing()
@@ -161,12 +184,13 @@
         QTest::addColumn<int>("rgbInterface");
         QTest::addColumn<int>("chip");
         QTest::addColumn<QStringList>("items");
-        // Interface 0 starts the list with RGB565 and interface 1 with RGB888. Chip 3 adds only
+        // Interface 0 starts the list with RGB565, any other interface with RGB888. Chip 3 adds only
         // these two formats, while chips 0 and 5 add longer lists; chip 5's list holds a
         // single-space entry.
         const QStringList rv305 = {"softpng", "aRGB4444"};
         QTest::newRow("RGB565, RV305") << 0 << 3 << QStringList({"RGB565"}) + rv305;
         QTest::newRow("RGB888, RV305") << 1 << 3 << QStringList({"RGB888"}) + rv305;
+        QTest::newRow("other interface, RV305") << 2 << 3 << QStringList({"RGB888"}) + rv305;
         QTest::newRow("RGB565, RV201")
             << 0 << 0
             << QStringList({"RGB565", "softpng", "aRGB4444", "RGB565_zip", "softpng_zip", "aRGB4444_zip", "aRGB8565"});
@@ -181,6 +205,16 @@
         QFETCH(int, chip);
         QFETCH(QStringList, items);
         QCOMPARE(imageFormatMenu(rgbInterface, chip).items, items);
+
+        // chooseImageFormat shows that menu once, and every item of it answers itself.
+        for (const QString &item : items) {
+            const ShownMenu shown = runPicker([&] { return chooseImageFormat(nullptr, rgbInterface, chip); }, item);
+            QCOMPARE(shown.count, 1);
+            QCOMPARE(shown.kind, Kind::Menu);
+            QCOMPARE(shown.items, items);
+            QCOMPARE(shown.height, 0);
+            QCOMPARE(shown.answer, item);
+        }
     }
 
     void blankFormatIsAnAnswer()
@@ -214,6 +248,44 @@
         QCOMPARE(chooseImageFormat(nullptr, 0, 3), answer);
     }
 
+    void menusFollowTheProjectFolder()
+    {
+        // The FontBin folder is missing at first and empty at the end.
+        const QString font = m_project + "FontBin/01_Font16.bin";
+        QVERIFY(fontMenu(m_project).placeholders);
+        writeFile(font, "x");
+        QCOMPARE(fontMenu(m_project).items, QStringList{"01_Font16.bin"});
+        QVERIFY(QFile::remove(font));
+        QVERIFY(fontMenu(m_project).placeholders);
+
+        // A file written over the first one replaces its items.
+        const QString csv = m_project + "Constant_text.csv";
+        QVERIFY(constantTextMenu(m_project).placeholders);
+        writeFile(csv, "7,*Hex:41\r\n");
+        QCOMPARE(constantTextMenu(m_project).items, QStringList{"7"});
+        writeFile(csv, "8,*Hex:41\r\n9,*Hex:42\r\n");
+        QCOMPARE(constantTextMenu(m_project).items, QStringList({"8", "9"}));
+    }
+
+    void pickFromMenuFollowsTheMenuFields()
+    {
+        PickerMenu menu;
+        menu.items = QStringList{"first", "second"};
+        menu.fixedHeight = 240;
+        const ShownMenu fixed = runPicker([&] { return pickFromMenu(nullptr, menu); }, "second");
+        QCOMPARE(fixed.answer, QString("second"));
+        QCOMPARE(fixed.height, 240);
+        QCOMPARE(fixed.scrollable, 1);
+
+        // The same items as placeholders are still shown, but picking one answers nothing.
+        menu.placeholders = true;
+        menu.fixedHeight = 0;
+        const ShownMenu placeholders = runPicker([&] { return pickFromMenu(nullptr, menu); }, "second");
+        QCOMPARE(placeholders.count, 1);
+        QCOMPARE(placeholders.items, menu.items);
+        QCOMPARE(placeholders.answer, QString());
+    }
+
     void emptyListShowsNoMenu()
     {
         ScriptedDialogs dialogs;
